The campaign read benchmark times reading and picture decoding only as one sum, and only on one grid of 1,200 cells. When the whole read drifts towards its limit of twice the baseline, nobody can tell whether parsing or decoding got slower, or whether the cost still grows in step with the map. Time the parsing and the decoding separately, each on a few grid widths up to the present one, with cells per second reported. Keep the two existing benchmarks under their names and on their present grid. A campaign that fails to read should end its benchmark at once.

The goal in the opening comment is that starting a campaign waits on its pictures and not on the parsing. `BM_CampaignFullRead` reads the campaign and then decodes every cell picture inside the same timed loop, so it yields only the sum of the two. The baseline copies the bytes and decodes the pictures. The parsing cost can therefore only be guessed by subtracting one benchmark from the other.

That subtraction is weak evidence. The baseline contains a `memcpy` that the read does not have in that form, and the noise of two long measurements lands in the small difference between them. If the ratio moves from 1.3 to 1.8, I want to read the parsing time directly instead of deriving it. So I need one benchmark that stops after the read, and one that only decodes.

The second gap is the single grid. The fixture always sets `gridColumns` to `kCampaignColumns`, which gives the 1,200 cells its comment mentions, 40 columns of 30 rows. One point says nothing about growth. If some step in the read becomes more than linear in the cells, a single time just looks somewhat slower, and the cause stays hidden.

I make the width a parameter of the fixture and leave the row count alone. Widths of 10, 20 and 40 columns give 300, 600 and 1,200 cells, so each step doubles the work. Varying one dimension is enough, because the cell count is what should drive the cost. A wider grid than the present one would also cost more memory and more fixture time, and I do not need it to see the trend.

The obvious alternative is to put the widths on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_CampaignFullRead` would then report under a longer name. Anything that compares the two results by name would probably stop finding them. I keep both registrations without arguments and let `benchCampaign` default to `kCampaignColumns`, so they still use the 40-column campaign.

The fixture is a single function-local static today, which fits only one size. I replace it with a static `std::map` from width to `BenchCampaign`. `try_emplace` constructs a campaign only when its width is absent, and references to map elements stay valid when more are inserted. The library may call a benchmark function several times while it settles on an iteration count, so keeping the fixtures matters. Construction happens before the timed loop in every case.

The picture choice inside the fixture already works for other widths. A cell takes `distinct[(c % kDistinct) * kDistinct + r % kDistinct]`, and `kDistinct` is 4. Column 9, row 29 on the narrowest grid takes index 1 * 4 + 1, which is 5 and within the sixteen pictures. The comment about not compressing 1,200 pictures would be wrong for the narrow grids, so I word it per cell.

Both the full read and the parsing benchmark need the same steps: a `RamFile` over the bytes, a `BIStream` on it, and `read` with the same flags. I move these into `readCampaign`, so that the two cannot drift apart and measure different reads. The stream and the memory file now go away before the pictures are decoded. That is safe for the pictures, because `ImageZAR` keeps its runs in its own vector, and `readFromFile` probably depends on the same independence from the closed file.

On a failed read, the present loop calls `SkipWithError` and carries on. It walks whatever grid is left and tries the same bytes again in every further iteration. Google Benchmark expects the caller to leave the loop after `SkipWithError`. With damaged bytes and 100 planned iterations, the present lines attempt the read 100 times. The new lines attempt it once, report the same message and break.

For an intact file, take the 40-column campaign. Today a run gives one full-read time and one baseline time. Afterwards it also gives a parsing time and a decoding time at that width, under names that carry `columns:40`. At `columns:10` the same two benchmarks handle 300 cells. If parsing took 2 ms there and 8 ms at 40 columns, both would come to 150,000 cells per second, which is linear growth. If it took 2 ms and 16 ms, the rate would fall to 75,000 and the problem would be plain.

That is why I report items as cells, through a small helper used by both new benchmarks. `fixture.pictures` holds one entry per cell, so its size is the cell count at any width. The parsing benchmark also reports bytes per second, like the existing ones, since it consumes the whole file. The decoding benchmark reports cells only, because it never touches the file's bytes.

The parsing benchmark still includes constructing and destroying `CampaignData` in each iteration, and so does the full read. I leave that in, because taking it out would make the two harder to compare. Parsing and decoding at 40 columns should therefore add up to roughly the full read. They will not match it exactly, since the full read decodes pictures it has just made, while the decoding benchmark uses the fixture's own. I pass `campaign.grid.data()` to `DoNotOptimize` so that the parsed result counts as used.

There is no pass or fail assertion to add, as the ratio is judged from the reported times. What I should check is that the two old names still appear unchanged, that each new benchmark appears at three widths, and that none of them reports a read error. The narrow campaigns go through the same `write` and `read` as the wide one, and 10 columns lies well inside the 1,024 that a grid edge may have, so I expect them to read without trouble.

@@ -3,10 +3,15 @@
 // against only copying its bytes and decoding the same ZAR cell pictures, in
 // the same run. Goal: the whole read within twice the baseline, so that
 // starting a campaign waits on its pictures and not on the parsing.
+// The parsing and the decoding are also timed apart, each on grids of 10, 20
+// and 40 columns: their times at one width show which of the two a slow read
+// waits on, and a steady number of cells per second over the widths shows
+// that the time grows only in step with the cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,8 @@
     std::string bytes;
     std::vector<halcyx::RefPtr<halcyx::ImageZAR>> pictures;
 
-    BenchCampaign()
+    // A campaign of that many columns and kCampaignRows rows, written in the full form.
+    explicit BenchCampaign(uint32_t columns)
     {
         halcyx::setReportSink([](const char*) {});
         if (!halcyx::fileManager.isCreated()) {
@@ -46,12 +52,12 @@
         campaign.randomForces.resize(4);
         campaign.specialMissions.resize(2);
         campaign.landscapes = {halcyx::WideString("l/a.mis"), halcyx::WideString("l/b.mis")};
-        campaign.gridColumns = kCampaignColumns;
+        campaign.gridColumns = columns;
         campaign.gridRows = kCampaignRows;
         campaign.resizeGrid();
         // Sixteen distinct pictures, spread over the cells: each cell still
         // writes, reads and decodes a whole picture of its own bytes, and
-        // making the fixture does not compress 1,200 of them.
+        // making the fixture does not compress one for every cell.
         constexpr uint32_t kDistinct = 4;
         std::vector<halcyx::RefPtr<halcyx::ImageZAR>> distinct;
         for (uint32_t c = 0; c < kDistinct; ++c)
@@ -64,7 +70,7 @@
                                                                static_cast<uint8_t>((y * 5 + r * 16) & 0xF0), 40));
                 distinct.push_back(halcyx::ImageZAR::constructFromImage(picture.get(), 0));
             }
-        for (uint32_t c = 0; c < kCampaignColumns; ++c)
+        for (uint32_t c = 0; c < columns; ++c)
             for (uint32_t r = 0; r < kCampaignRows; ++r) {
                 kyv::CampaignTile& tile = campaign.cell(c, r);
                 tile.image = distinct[(c % kDistinct) * kDistinct + r % kDistinct];
@@ -83,10 +89,20 @@
     }
 };
 
-BenchCampaign& benchCampaign()
+// The campaign of that many columns, made at its first use and kept for the later ones.
+BenchCampaign& benchCampaign(uint32_t columns = kCampaignColumns)
 {
-    static BenchCampaign campaign;
-    return campaign;
+    static std::map<uint32_t, BenchCampaign> campaigns;
+    return campaigns.try_emplace(columns, columns).first->second;
+}
+
+// Reads the whole campaign from its file's bytes in memory; false when it does not read.
+bool readCampaign(std::string& bytes, kyv::CampaignData& campaign)
+{
+    auto memory = halcyx::RefPtr<halcyx::RamFile>::adopt(new halcyx::RamFile);
+    memory->open(bytes.data(), static_cast<int32_t>(bytes.size()));
+    halcyx::BIStream in(memory.get(), true);
+    return campaign.read(in, nullptr, false, true, false);
 }
 
 void BM_CampaignFullRead(benchmark::State& state)
@@ -94,12 +110,11 @@
     BenchCampaign& fixture = benchCampaign();
     std::string copy = fixture.bytes;
     for (auto _ : state) {
-        auto memory = halcyx::RefPtr<halcyx::RamFile>::adopt(new halcyx::RamFile);
-        memory->open(copy.data(), static_cast<int32_t>(copy.size()));
-        halcyx::BIStream in(memory.get(), true);
         kyv::CampaignData campaign;
-        if (!campaign.read(in, nullptr, false, true, false))
+        if (!readCampaign(copy, campaign)) {
             state.SkipWithError("the campaign does not read");
+            break;
+        }
         // The pictures are decoded when the map is shown: decoded here too, as the baseline does.
         for (const auto& column : campaign.grid)
             for (const kyv::CampaignTile& tile : column)
@@ -125,4 +140,49 @@
 }
 BENCHMARK(BM_CampaignBytesAndPictures)->Unit(benchmark::kMillisecond);
 
+// Reports the fixture's cells, once per iteration, as the items processed.
+void setCellsProcessed(benchmark::State& state, const BenchCampaign& fixture)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture.pictures.size()));
+}
+
+// The parsing alone: the whole read as in BM_CampaignFullRead, no picture decoded.
+void BM_CampaignParse(benchmark::State& state)
+{
+    BenchCampaign& fixture = benchCampaign(static_cast<uint32_t>(state.range(0)));
+    std::string copy = fixture.bytes;
+    for (auto _ : state) {
+        kyv::CampaignData campaign;
+        if (!readCampaign(copy, campaign)) {
+            state.SkipWithError("the campaign does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(campaign.grid.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(copy.size()));
+    setCellsProcessed(state, fixture);
+}
+BENCHMARK(BM_CampaignParse)
+    ->ArgName("columns")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kCampaignColumns)
+    ->Unit(benchmark::kMillisecond);
+
+// The decoding alone: every cell's picture, no file bytes touched.
+void BM_CampaignPictures(benchmark::State& state)
+{
+    BenchCampaign& fixture = benchCampaign(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state)
+        for (const auto& picture : fixture.pictures)
+            benchmark::DoNotOptimize(picture->decodeToImage32(halcyx::Rect{0, 0, kCampaignCell, kCampaignCell}).get());
+    setCellsProcessed(state, fixture);
+}
+BENCHMARK(BM_CampaignPictures)
+    ->ArgName("columns")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kCampaignColumns)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
